The agent's attribute service is tested with a single data request for the type "TEXT", sent once. The other four requests of the core suite are never sent, and nothing checks whether the answer depends on the parameters. No test checks that the first agent still answers after a second one has left, or that the service name becomes free when its agent ends so that a later agent can serve. Graphics applications rely on this service, so please cover these cases against the running agent, and keep the existing checks.

The present test starts an agent, waits for `serving()`, builds one `QDBusMessage` for `handleDataForAttribute` with `rtyp` set to "TEXT", and checks that the two reply values are "vers" and the bytes 64 01 01 0B. That is a sound check of one request, but the service declares five methods. `handleCreateContext`, `handleDestroyContext`, `handleControlCountOfContext` and `handleSetData` are documented as accepted and doing nothing, and the data request is documented as giving the same answer every time.

Those promises matter because they are made over the bus. A method that is declared but not exported, or exported with another parameter signature, still compiles and gives the caller an error reply. Only a call to a running agent shows the difference, so these tests belong with the agent process tests.

The second gap is what happens when a second agent starts. The test checks that the second process prints its message and exits with code 0, and that the first process is still in the state `QProcess::Running`. A running process is not necessarily a serving one. If the second agent briefly took the name and then left, the first would still be running, the present checks would pass, and applications would get no answer.

To close that gap I record the unique bus name of the service's owner before the second agent starts and compare it afterwards. Suppose the owner is `:1.2` at first. If it is still `:1.2` after the second agent has left, the comparison passes. If the name were lost, the owner would read as an empty string and the comparison would fail, whereas the present state check would not notice. I also repeat the data request, so the first agent has to answer and not merely hold the name.

All this needs several requests, and building a message takes a few lines each time. I therefore put the request into one fixture helper, `ask`, which keeps the service, path, interface and 5000 ms timeout of the present call. The checks on the version reply go into `expect_version`, with the same expected values and the same error text on failure. It also requires exactly two reply arguments, which follows from the method's return value plus its one output parameter.

I considered comparing the reply with `nvVersionDescriptorBytes` from the service's header. I keep the literal bytes instead. If a wrong value were put into that constant, a test that reads the same constant would accept it, whereas the literal still pins what applications receive.

`expect_version` is a void function, so `ASSERT_EQ` is allowed inside it. A failed assertion there leaves only the helper, not the calling test. The test is still marked as failed, and the later checks run as well. I accept that, because the checks that follow do not depend on the reply.

For the data request I send four parameter maps: an empty one, one whose `rtyp` is "ab", one whose `rtyp` is longer than four characters, and a full one with "----", `returnID` and `transactionID`. The short and long types are the interesting ones, because four-character codes treat them specially: a short name is padded and a long one becomes 0. Under the present lines none of these maps is sent. Under the new ones each must give "vers" and 64 01 01 0B, so an agent that began to refuse an empty map or an unknown type would fail.

For the other four methods I expect a reply of type `ReplyMessage` with no arguments, since they return void and have no output parameter. After each one I ask for the version again, which pins that the request has not disturbed the data answer. I also send a method name that does not exist and expect an `ErrorMessage`. Without that, the acceptance checks would mean little if the agent replied to any method name at all.

The last gap is the end of an agent. The bus frees a name when it notices that the owner's connection has closed, which can be slightly later than the moment `waitForFinished` returns. A single look at the bus right after the exit could therefore still find the name registered. I poll for up to 10 s, as `serving()` does for the opposite condition. The poll also requires a valid `QDBusReply`, because a failed bus call gives a default value of false, which would otherwise look like a free name.

The signal test gets the same wait after its exit-code check. It pins that a clean exit leaves no name behind. It also helps any agent started next on the same bus: a new agent probably decides whether another one is running by looking for this name, so a name that lingers could make it leave. I use `EXPECT_TRUE` there, so the checks on the released tip and key still run if this one fails.

A separate test covers the handover. It starts an agent, notes the owner, terminates it, waits for the name to be free and starts another with the same arguments. The new owner must differ from the old one, since the bus does not reuse unique names, and the version request must be answered again. I use the arguments that the present query test already starts a serving agent with, so the test rests on no untested mode.

I deliberately leave out one tempting check, which is that a request fails while no agent is running. A session bus can start a service by itself when an activation file is installed, so on a machine with the product installed the call might start another agent instead of failing. Looking at the registration does not trigger activation, and that is all the wait needs. I also do not check the first agent's exit code in the handover test, because its concern is the service and the signal test already requires code 0.

Apart from the tests themselves, only the includes change, with `QDBusReply` now named directly in the fixture. The existing query test sends the same request and expects the same values as before, and its checks on the second agent stay in place. The new tests each start at most two agents, and every wait in them has a limit, so a broken agent shows up as a failure and not as a hang.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -79,6 +80,36 @@
         return nvtest::spin_until(
             [&] { return connection->interface()->isServiceRegistered(nvAttributeQueryService).value(); }, 10000);
     }
+    // Waits up to 10 s until nobody holds the service name: the bus frees it only once it notices
+    // that the owner's connection has closed, which can be after the process has ended.
+    bool service_name_free()
+    {
+        return nvtest::spin_until(
+            [&] {
+                const QDBusReply<bool> held = connection->interface()->isServiceRegistered(nvAttributeQueryService);
+                // A failed call also has the value false, but says nothing about the name.
+                return held.isValid() && !held.value();
+            },
+            10000);
+    }
+    // The unique bus name of the agent behind the service; empty when there is none.
+    QString service_owner() { return connection->interface()->serviceOwner(nvAttributeQueryService).value(); }
+    // Sends one request as a graphics application does; blocks for at most 5 s.
+    QDBusMessage ask(const QString& method, const QVariantMap& event)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(nvAttributeQueryService, nvAttributeQueryPath,
+                                                        nvAttributeQueryInterface, method);
+        m << event;
+        return connection->call(m, QDBus::Block, 5000);
+    }
+    // The answer to a data request; an error reply fails the test with its message.
+    static void expect_version(const QDBusMessage& reply)
+    {
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.arguments().size(), 2);
+        EXPECT_EQ(reply.arguments().value(0).toString(), "vers");
+        EXPECT_EQ(reply.arguments().value(1).toByteArray(), QByteArray("\x64\x01\x01\x0B", 4));
+    }
     static std::vector<nlohmann::json> json_lines(const QByteArray& out)
     {
         std::vector<nlohmann::json> lines;
@@ -106,14 +137,9 @@
     start({"--simulate", "--print-events", "-runMode", "autoLaunched"});
     ASSERT_TRUE(serving());
 
-    QDBusMessage m = QDBusMessage::createMethodCall(nvAttributeQueryService, nvAttributeQueryPath,
-                                                    nvAttributeQueryInterface, "handleDataForAttribute");
-    m << QVariantMap{{"rtyp", "TEXT"}};
-    // Blocks for at most 5 s; any error reply fails the test with its message.
-    const QDBusMessage reply = connection->call(m, QDBus::Block, 5000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).toString(), "vers");
-    EXPECT_EQ(reply.arguments().value(1).toByteArray(), QByteArray("\x64\x01\x01\x0B", 4));
+    expect_version(ask("handleDataForAttribute", QVariantMap{{"rtyp", "TEXT"}}));
+    const QString owner = service_owner();
+    ASSERT_FALSE(owner.isEmpty());
 
     // Started at login from then on.
     const auto entry = home.path() / "autostart" / "nuvroapp.NuvroAgent.desktop";
@@ -128,6 +154,46 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().contains("Other NuvroAgent running ,exit\n"));
     EXPECT_EQ(agents.front()->state(), QProcess::Running);
+    // The second agent took nothing over: the first still holds the name and answers.
+    EXPECT_EQ(service_owner(), owner);
+    expect_version(ask("handleDataForAttribute", QVariantMap{{"rtyp", "TEXT"}}));
+}
+
+TEST_F(AgentProcessTest, EveryDataRequestGetsTheVersionWhateverItsParameters)
+{
+    start({"--simulate", "--print-events", "-runMode", "autoLaunched"});
+    ASSERT_TRUE(serving());
+
+    // No parameters, a type shorter and one longer than four characters, and a full request.
+    const std::vector<QVariantMap> events = {
+        QVariantMap{},
+        QVariantMap{{"rtyp", "ab"}},
+        QVariantMap{{"rtyp", "longer than four"}},
+        QVariantMap{{"----", "tablet"}, {"rtyp", "TEXT"}, {"returnID", 1}, {"transactionID", 2}},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_version(ask("handleDataForAttribute", events[i]));
+    }
+}
+
+TEST_F(AgentProcessTest, TheOtherRequestsAreAcceptedWithoutAnAnswer)
+{
+    start({"--simulate", "--print-events", "-runMode", "autoLaunched"});
+    ASSERT_TRUE(serving());
+
+    const QVariantMap event{{"----", "context"}, {"rtyp", "TEXT"}, {"returnID", 1}, {"transactionID", 2}};
+    for (const char* method :
+         {"handleCreateContext", "handleControlCountOfContext", "handleSetData", "handleDestroyContext"}) {
+        SCOPED_TRACE(method);
+        const QDBusMessage reply = ask(method, event);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().isEmpty());
+        // The data request answers as before.
+        expect_version(ask("handleDataForAttribute", event));
+    }
+    // Accepted means known: a method the service does not have is an error.
+    EXPECT_EQ(ask("handleNoSuchRequest", event).type(), QDBusMessage::ErrorMessage);
 }
 
 TEST_F(AgentProcessTest, SimulatedStrokesBecomePrintedEvents)
@@ -233,6 +299,9 @@
         EXPECT_EQ(agent.exitCode(), 0);
         out += agent.readAllStandardOutput();
 
+        // The name goes with the agent, so that the next one does not take it for still running.
+        EXPECT_TRUE(service_name_free());
+
         // Only what came after "held" counts: the releases the shutdown makes.
         const auto after = json_lines(out.mid(out.indexOf("\nheld\n")));
         bool tipUp = false, keyUp = false;
@@ -247,6 +316,26 @@
         // Drops the finished process so the next signal starts from an empty list.
         agents.clear();
     }
+}
+
+TEST_F(AgentProcessTest, AnAgentStartedAfterTheFirstHasEndedServesInItsPlace)
+{
+    const QStringList args = {"--simulate", "--print-events", "-runMode", "autoLaunched"};
+    QProcess& first = start(args);
+    ASSERT_TRUE(serving());
+    const QString firstOwner = service_owner();
+    ASSERT_FALSE(firstOwner.isEmpty());
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(service_name_free());
+
+    QProcess& next = start(args);
+    ASSERT_TRUE(serving());
+    // The bus never gives a unique name twice, so another owner is another agent.
+    EXPECT_NE(service_owner(), firstOwner);
+    expect_version(ask("handleDataForAttribute", QVariantMap{{"rtyp", "TEXT"}}));
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 // The agent on its real USB path (the libusb adapter on the main loop) over the project's
